The table that region_bench prints after a run misreports a partial run. With a benchmark filter, or when a benchmark ends in an error, a missing part shows as 0.000 and the parts total silently omits it. A picture without both the call and the floor loses its whole row. Times that were not measured should be marked as such, and every picture with a measured time should get a row.

`print_table` looks up each time with `ms[...]` on a `Times` map, and a map creates a zero for a name it does not hold. The reporter keeps a time only for benchmarks that ran without an error, so a filtered or failed benchmark reads as 0. The loop guards against this for `call` and `floor`, where it skips the picture, but not for the names in `kParts`. Those zeros are printed as if they were measurements and added into `parts`.

Take a run filtered to `BITMAPTOREGION|load`, which matches the call, the load and the floor. Suppose the call takes 3.0 ms, the load 0.5 ms and the floor 2.0 ms. The present row reads 3.000, then 0.500, 0.000, 0.000, 0.000, a parts total of 0.500, a floor of 2.000 and a ratio of 1.50. A reader would conclude that most of the call is spent outside its parts, when three of the four were simply not run. With the new lines the same row shows 0.500 followed by three dashes, a dash for the total, and the same 2.000 and 1.50. Filtered to `scan` alone, the present table has its heading and no rows at all, although that time was measured. The new table gives the picture a row with the scan time and dashes elsewhere.

I keep the existing convention that an exact 0 in the map means "not measured", because the current guard already relies on it and a benchmark that really ran has a positive time. The test has to be on the value and not on the printed text: a part of the smallest picture may take less than half a microsecond, and it should still print as 0.000, since it was measured. Simply extending the existing `continue` to the parts would be shorter, but it would hide even more of a filtered run, and filtering is precisely how someone works on one step of the call.

The parts total is printed only when all four parts are there, since a partial sum under that heading misleads. The ratio likewise needs both the call and the floor; testing them before dividing also avoids a division by zero now that rows without a floor are printed. A picture is left out only when its call, floor and parts are all missing. I build the part columns as a string first, because whether the row is printed at all depends on what the parts loop finds.

Formatting goes through one small lambda in `print_table`, which pads a number or a dash to the same column width. A full run should therefore print exactly the rows it prints today, including the two spaces before the ratio. That is the first thing to compare; after it, a run filtered to the call and the floor, and one filtered to a single part. The opening comment describes the table, so it should also say what a dash means.

@@ -8,7 +8,9 @@
 //   (the call's own steps, copy_through_palette and KeyRuns);
 // - region: the runs handed over 2000 at a time through ExtCreateRegion,
 //   each piece OR-ed into the result with CombineRgn.
-// After the run a table gives the parts and the ratio to the floor.
+// After the run a table gives the parts and the ratio to the floor; "-" marks
+// what was not measured (filtered out, or ended by an error) and any sum or
+// ratio that would need it.
 //
 //   build-bench/bench/imagebutton/region_bench [--benchmark_min_time=0.5]
 #include <benchmark/benchmark.h>
@@ -134,16 +136,32 @@
 void print_table(sorvel::bench::Times& ms, const std::vector<Case>& cases) {
   std::printf("\n%-12s %8s %9s %8s %8s %8s %8s %8s %9s  %s\n", "picture", "rects", "call ms", "load", "copy", "scan",
               "region", "parts", "floor ms", "call / floor");
+  // One column with the space before it; 0 stands for "not measured".
+  const auto figure = [](double value, int width, int decimals) -> std::string {
+    char text[64];
+    if (value == 0) {
+      std::snprintf(text, sizeof text, " %*s", width, "-");
+    } else {
+      std::snprintf(text, sizeof text, " %*.*f", width, decimals, value);
+    }
+    return text;
+  };
   for (const Case& c : cases) {
     const double call = ms[c.name + "/BITMAPTOREGION"], floor = ms[c.name + "/load_and_pixman"];
-    if (call == 0 || floor == 0) continue;
-    std::printf("%-12s %8zu %9.3f", c.name.c_str(), c.runs.size(), call);
     double parts = 0;
+    bool all_parts = true;
+    std::string part_figures;
     for (const char* part : kParts) {
-      parts += ms[c.name + "/" + part];
-      std::printf(" %8.3f", ms[c.name + "/" + part]);
+      const double spent = ms[c.name + "/" + part];
+      parts += spent;
+      all_parts = all_parts && spent != 0;
+      part_figures += figure(spent, 8, 3);
     }
-    std::printf(" %8.3f %9.3f  %.2f\n", parts, floor, call / floor);
+    if (call == 0 && floor == 0 && parts == 0) continue;
+    const double ratio = call != 0 && floor != 0 ? call / floor : 0;
+    std::printf("%-12s %8zu%s%s%s%s %s\n", c.name.c_str(), c.runs.size(), figure(call, 9, 3).c_str(),
+                part_figures.c_str(), figure(all_parts ? parts : 0, 8, 3).c_str(), figure(floor, 9, 3).c_str(),
+                figure(ratio, 0, 2).c_str());
   }
   std::printf(
       "(floor: the same load plus pixman_region32_init_rects of all the runs; goal for noise_2048: at most "
